The journal tests only ever make one sort of recording: it starts at time zero and has an audio track. Real recordings start at whatever the engine's clock says, and some have no audio at all. Nothing here checks that such recordings are completed from their journal, or salvaged after a write error, with every whole frame kept. Please cover recordings that start far from the clock's zero and recordings without audio, alone and together, for a killed recording, a file cut inside a frame and a disk that fills. The present checks stay.

The starting point is `feed`, which every recording made through `record` goes through. It counts `t` from 0, hands that same `t` to the recorder as the packet's time, and pushes audio on every pass. The caller chooses how many seconds of media there are and nothing else. So the first sample is always at tick 0, and there is always an audio sample at or before each video frame.

That is not what the program records. The engine's clock has an arbitrary zero somewhere before the process started, so a recording's first frame normally carries a large time. The journal stores each sample's time as recorded, and the finished file must still start its time line at the first frame. With a start of 0, recorded time and file time are the same number for the video. A forgotten subtraction, or one done twice, would therefore change nothing that these tests look at.

The missing audio is the second gap. `record` always puts `audio_config` in the journal header, and the comparison with a plain recording always calls `finish` with `&audio_config`. The header's audio is optional, and `finish` and `salvage` both take a pointer that is only given when there is an audio track. The absent case is a branch of its own in the journal format and in the index, and recordings made by `record` never reach it.

I want one description of a recording that can be passed around, instead of two loose arguments on each helper. A small struct `Source` holds a name, the start time and whether there is audio. Its `track()` gives the pointer that `finish` and `salvage` expect, null for a silent recording. Four sources cover the combinations: from zero or days into the clock, each with and without audio.

The start time needs some care. I take three days plus seven frames, which is 2'592'007'000'000 ticks. The seven frames matter because they keep the start off a whole second, so code that rounds or takes a remainder of absolute time would show. The value also has to be a multiple of 1000, because the bytes of a sample come from `fill_of`, which counts in steps of 1000 ticks. With such a start, the steps fall at the same places within the recording as they do from zero.

In `feed` the loop variable stays relative, and `source.start` is added only when a packet is built. The keyframe test must go on using the relative `t`. If it used the absolute time, the first frame would give a remainder of 7'000'000 ticks, not 0. It would then not be a keyframe, and the recorder drops video before the first keyframe. The recording would begin three frames late, and every expected count would be wrong for a reason unrelated to the journal.

Take the first frames as an example. Today the frame at `t` = 0 is pushed at time 0 and the next keyframe at 10'000'000. For the source that is days in, the same two frames go in at 2'592'007'000'000 and 2'592'017'000'000, still one second apart and both keyframes. For a silent source the inner audio loop ends at once, because its condition begins with `source.audio`, so only video reaches the recorder.

Existing callers should not notice any of this. Both `feed` and `record` take the source last, with `sources[0]` as its default, and that source starts at 0 with audio. A call that names no source therefore pushes the same packets at the same times and journals the same header as it does now. That matters because other tests rest on exact counts of samples and entries.

The comparison with a normal finish is the strongest check available, because it compares whole files. I would rather run that test for each source than write a weaker one beside it. A loop around the body would work, but all sources would then share one folder and need distinct file names. A parameterised fixture gives each source its own run with its own temporary folder, so the names `plain`, `journaled` and `killed` can stay. The first assertion that fails also stops one source only. The macro it needs came with the same GoogleTest release as `GTEST_SKIP`, which the program's tests already rely on.

In that test the sample check has to know where the recording started, since the expected bytes depend on recorded times. I pass `source.start` for both tracks, because audio and video begin at the same tick. The count of 51 video samples stays. Beside it I check that audio samples exist exactly when the source has audio, and that the completed header agrees.

Byte equality says that completion and finish agree, not that both are right, so a cut file gets a test of its own. In 4.95 seconds of media the recorder writes chunks of 11 frames, so 27 whole frames are two chunks and five frames of the third. With audio, the first two chunks bring 99 audio samples. The file is cut half a frame later: at 48 + 27'000 + 9'900 + 500 = 37'448 bytes with audio, and at 27'548 bytes without. Both must keep 27 frames, with 99 and 0 audio samples respectively.

The same test pins the time line directly. The first video sample of the completed file must be at time 0, since the whole-sample check works from differences and would accept a file that starts three days in. The duration must be under five seconds: 27 frames at ten per second last about 2.7 seconds, while a length counted from the clock's zero would exceed 259'200 seconds. I keep that bound loose on purpose, because the length given to the last frame is the writer's business. A silent recording must also come out with no audio track, not with an empty one.

Salvage is a separate entry point that works from the tables in memory and gets the audio pointer from its caller, so it deserves the same sources. The shared helper `with_file_size_limit` already imitates a full disk, and a limit of 60'000 bytes is certain to be crossed by 100 frames of 1'000 bytes. At least 45 whole frames must survive. That is modest for the silent case, where the whole limit is there for video and index, and I prefer a safe lower bound to an exact number that depends on the size of the index.

I leave damaged journal entries in silent recordings out of this. How a lost chunk's track is told when no audio entry lies between two video entries is a question about the reader, and I would have to check that before fixing an expectation. What I add rests on behaviour that the headers state: the finish's own bytes, whole samples only, and a track only where there was one.

@@ -49,14 +49,33 @@
              std::uint8_t(key ? Packet::keyframe_flag : 0) };
 }
 
-// Feeds `seconds` of video (a keyframe every second) and audio as the recording thread does.
-void feed(mp4::Recorder& recorder, double seconds)
+// A recording as the tests feed it: the time of its first frame on the engine's clock, whose zero lies anywhere
+// before the program started, and whether it has an audio track.
+struct Source {
+    char const* name;
+    std::int64_t start;
+    bool audio;
+
+    mp4::AudioConfig const* track() const { return audio ? &audio_config : nullptr; }
+};
+
+// Three days into the clock, off a whole second; a multiple of the 1000 ticks fill_of counts in.
+constexpr std::int64_t days_in = 3 * 86'400 * second + 7 * frame;
+constexpr Source sources[] = {
+    { "FromZero", 0, true },
+    { "DaysIn", days_in, true },
+    { "Silent", 0, false },
+    { "SilentDaysIn", days_in, false },
+};
+
+// Feeds `seconds` of video (a keyframe every second) and the source's audio as the recording thread does.
+void feed(mp4::Recorder& recorder, double seconds, Source const& source = sources[0])
 {
     std::int64_t next_audio = 0;
     for (std::int64_t t = 0; t < std::int64_t(seconds * second); t += frame) {
-        for (; next_audio <= t; next_audio += aac)
-            ASSERT_TRUE(recorder.push_audio(packet(next_audio, true, audio_size, true)));
-        ASSERT_TRUE(recorder.push_video(packet(t, t % second == 0, video_size, false)));
+        for (; source.audio && next_audio <= t; next_audio += aac)
+            ASSERT_TRUE(recorder.push_audio(packet(source.start + next_audio, true, audio_size, true)));
+        ASSERT_TRUE(recorder.push_video(packet(source.start + t, t % second == 0, video_size, false)));
     }
 }
 
@@ -217,7 +236,7 @@
 protected:
     // A recording with its journal (and reserve) in dir(), fed `seconds` of media and left as a kill leaves it.
     mp4::Recorder record(std::string const& name, double seconds, bool reserve = true,
-                         std::string const& game = "Jeu")
+                         std::string const& game = "Jeu", Source const& source = sources[0])
     {
         auto fd = files::open_read_write(dir() / (name + ".mp4"), files::Create::Exclusive);
         EXPECT_TRUE(fd) << fd.error();
@@ -226,12 +245,13 @@
         EXPECT_TRUE(recorder) << recorder.error();
         auto journal = files::create_temp(dir() / (name + ".journal"));
         journal_fd = journal ? journal->get() : -1;
-        EXPECT_TRUE(journal && recorder->keep_journal(std::move(*journal), { video_config(), audio_config, game }));
+        auto const audio = source.audio ? std::optional(audio_config) : std::nullopt;
+        EXPECT_TRUE(journal && recorder->keep_journal(std::move(*journal), { video_config(), audio, game }));
         if (reserve) {
             auto room = files::create_temp(dir() / (name + ".reserve"));
             EXPECT_TRUE(room && recorder->keep_reserve(std::move(*room)));
         }
-        feed(*recorder, seconds);
+        feed(*recorder, seconds, source);
         return std::move(*recorder);
     }
 
@@ -261,22 +281,29 @@
 
 }
 
+// What holds for a recording wherever it starts on the clock, with an audio track or without.
+class Mp4JournalSources : public Mp4Journal, public testing::WithParamInterface<Source> { };
+
+INSTANTIATE_TEST_SUITE_P(All, Mp4JournalSources, testing::ValuesIn(sources),
+                         [](auto const& row) { return std::string(row.param.name); });
+
 // A recording that finishes normally has the bytes it had without a journal, and completing a killed one from
 // its journal gives the very bytes its finish would have written.
-TEST_F(Mp4Journal, CompletionWritesWhatTheFinishWouldHave)
-{
+TEST_P(Mp4JournalSources, CompletionWritesWhatTheFinishWouldHave)
+{
+    auto const& source = GetParam();
     auto plain_fd = files::open_read_write(dir() / "plain.mp4", files::Create::Exclusive);
     ASSERT_TRUE(plain_fd);
     auto plain = mp4::Recorder::start(std::move(*plain_fd), Codec::H264);
     ASSERT_TRUE(plain);
-    feed(*plain, 5.05);
-    ASSERT_TRUE(plain->finish(video_config(), &audio_config));
-
-    auto journaled = record("journaled", 5.05);
+    feed(*plain, 5.05, source);
+    ASSERT_TRUE(plain->finish(video_config(), source.track()));
+
+    auto journaled = record("journaled", 5.05, true, "Jeu", source);
     ASSERT_TRUE(journaled.write_chunk());
     std::filesystem::copy_file(dir() / "journaled.mp4", dir() / "killed.mp4");
     std::filesystem::copy_file(dir() / "journaled.journal", dir() / "killed.journal");
-    auto finished = journaled.finish(video_config(), &audio_config);
+    auto finished = journaled.finish(video_config(), source.track());
     ASSERT_TRUE(finished) << finished.error();
 
     auto completed = complete("killed");
@@ -288,7 +315,10 @@
     auto expected = bytes_of(dir() / "plain.mp4");
     EXPECT_TRUE(bytes_of(dir() / "journaled.mp4") == expected) << "the journal changed the recording's bytes";
     EXPECT_TRUE(bytes_of(dir() / "killed.mp4") == expected) << "completed bytes differ from the finished ones";
-    EXPECT_EQ(expect_whole_samples(dir() / "killed.mp4").first, 51u);
+    EXPECT_EQ(completed->header.audio.has_value(), source.audio);
+    auto [video, audio] = expect_whole_samples(dir() / "killed.mp4", source.start, source.start);
+    EXPECT_EQ(video, 51u);
+    EXPECT_EQ(audio > 0, source.audio);
 
     // A finished recording whose journal stayed (a crash before it was removed) completes to the same bytes.
     std::filesystem::copy_file(dir() / "journaled.journal", dir() / "killed.journal",
@@ -538,6 +568,51 @@
     }
 }
 
+// A killed recording whose file is cut inside a frame keeps the whole ones, on a time line that starts at the
+// first of them whatever the clock said; without audio it gets no audio track.
+TEST_P(Mp4JournalSources, CutFileKeepsItsWholeSamples)
+{
+    auto const& source = GetParam();
+    record("cut", 4.95, true, "Jeu", source);
+    // Two chunks of 11 frames, each followed by its audio if any, then five frames of the third and half a frame.
+    std::size_t const audio_kept = source.audio ? 99 : 0;
+    std::size_t const cut = mp4::recording_media_start + 27 * video_size + audio_kept * audio_size + video_size / 2;
+    auto file = bytes_of(dir() / "cut.mp4");
+    ASSERT_GT(file.size(), cut);
+    write_bytes(dir() / "cut.mp4", std::span(file).first(cut));
+
+    auto completed = complete("cut");
+    ASSERT_TRUE(completed) << completed.error();
+    EXPECT_EQ(completed->completion, mp4::Completion::Indexed);
+    EXPECT_EQ(completed->header.audio.has_value(), source.audio);
+    EXPECT_LT(completed->summary.duration_ticks, std::uint64_t(5 * second)) << "the clock's time counted as length";
+    auto opened = demux::open_file(dir() / "cut.mp4");
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->audio.has_value(), source.audio);
+    ASSERT_FALSE(opened->video_samples.empty());
+    EXPECT_EQ(opened->video_samples.front().time, 0);
+    EXPECT_EQ(expect_whole_samples(dir() / "cut.mp4", source.start, source.start),
+              std::pair(std::size_t(27), audio_kept));
+}
+
+// The same recordings salvaged when the file can grow no further.
+TEST_P(Mp4JournalSources, SalvageKeepsTheWholeSamplesWritten)
+{
+    auto const& source = GetParam();
+    auto recorder = record("full", 2.5, false, "Jeu", source);
+    testing_support::with_file_size_limit(60'000, [&] {
+        Result<void> pushed;
+        for (std::int64_t t = 25 * frame; t < 100 * frame && pushed; t += frame)
+            pushed = recorder.push_video(packet(source.start + t, t % second == 0, video_size, false));
+        EXPECT_FALSE(pushed) << "every write went through";
+        auto salvaged = recorder.salvage(video_config(), source.track());
+        EXPECT_TRUE(salvaged) << salvaged.error();
+    });
+    auto [video, audio] = expect_whole_samples(dir() / "full.mp4", source.start, source.start);
+    EXPECT_GE(video, 45u);
+    EXPECT_EQ(audio > 0, source.audio);
+}
+
 // A write that fails part-way stops the recording, and salvage makes a readable file of what is on disk: whole
 // samples only, and room made for the index when there is none. Every way a system says it is out of room makes
 // room that way: the file-size limit (EFBIG), a full disk (ENOSPC), the user's quota (EDQUOT).
